The time range check accepts a start or end so large that its millisecond count does not fit a cue's 64-bit time, including infinity. Such a time can match no real audio, so the request should be refused as an invalid time range.

`time_range_ok` tests each time only from below. The negated `>= 0` comparison refuses negative values and NaN, but nothing limits a time from above, so infinity and values such as 1e300 pass. The order check catches some of these by accident, because a start of 1e300 with an end of 90 is refused. A huge start without an end, or a huge end after a normal start, gets through. Both recognition and alignment pass the range on as `--start` and `--end` arguments, so the worker is probably asked to cut at a point that no recording has, after the audio has been extracted for nothing.

I want a limit that follows from the program and not an invented maximum duration. `to_ms` already has one: at 2 to the 63rd milliseconds it stops converting and returns the largest 64-bit value. A request time at or beyond that point cannot be expressed as a cue time, so it makes sense to refuse it by the same number. I give the number one name, `kMsLimit`, and use it in both places so that the two cannot drift apart. Testing only `std::isfinite` would be shorter, but it would still accept 1e300, which is an ordinary JSON number.

The check for one time moves into `time_ok`, which is written in terms of what is accepted. NaN therefore still fails, since every comparison with it is false. An absent time passes, and so does an end of 0, which means the end of the file. The multiplication by 1000 may overflow to infinity for the largest doubles, and infinity is not below the limit, so those are refused too. In `to_ms` only the spelling of the bound changes, and its results stay the same.

With a start of 1e300 and no end, the present check returns true, and the new one returns false. With a start of 0 and an end of 1e16, the end is 1e19 milliseconds, which is above roughly 9.22e18, so the result also changes from true to false. An end of 9e15 gives 9e18 milliseconds and still passes. A test should pin down those values for both fields, together with infinity, NaN and an end of 0.

@@ -84,13 +84,20 @@
     return true;
 }
 
+// 2 to the 63rd, one above the largest 64-bit value: the first millisecond count too large for a
+// cue's times.
+constexpr double kMsLimit = 9223372036854775808.0;
+
+// An absent time passes. NaN is refused because every comparison with it is false; infinity and
+// times too large for a cue fail the second comparison.
+bool time_ok(const std::optional<double>& seconds) {
+    return !seconds || (*seconds >= 0 && *seconds * 1000.0 < kMsLimit);
+}
+
 // A negative time or an end before the start would make the worker cut the wrong audio (it counts a
 // negative sample index from the end of the file). An end of 0 means "to the end of the file".
 bool time_range_ok(const AsrRequest& req) {
-    // Written as a negated comparison so that NaN is refused too: every comparison with NaN is
-    // false, and a plain "< 0" would let it through.
-    if (req.start_sec && !(*req.start_sec >= 0)) return false;
-    if (req.end_sec && !(*req.end_sec >= 0)) return false;
+    if (!time_ok(req.start_sec) || !time_ok(req.end_sec)) return false;
     // With a start of 10, an end of 5 is refused, while 10 and 0 both pass.
     if (req.start_sec && req.end_sec && *req.end_sec > 0 && *req.end_sec < *req.start_sec) return false;
     return true;
@@ -160,10 +167,9 @@
     double ms = std::round(seconds * 1000.0);  // halves away from zero
     if (std::isnan(ms)) return 0;
     // Converting NaN or an out-of-range double to an integer is undefined, so these cases are
-    // settled before the cast. The bound is 2 to the 63rd, one above the largest 64-bit value,
-    // hence ">=".
-    if (ms >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-    if (ms <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+    // settled before the cast. kMsLimit itself is already out of range, hence ">=".
+    if (ms >= kMsLimit) return std::numeric_limits<std::int64_t>::max();
+    if (ms <= -kMsLimit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(ms);
 }
 
